The multipath frames PATH_ABANDON, PATH_STATUS, PATH_RETIRE_CONNECTION_ID, MAX_PATH_ID, PATHS_BLOCKED and PATH_CIDS_BLOCKED have their field order written out by hand twice, once for encoding and once for decoding. Their decoding also repeats the same check for an oversized path id in each case. A slip in either copy would still compile, and would either misread the peer's frame or accept a wrong path id. Please state the wire layout of these frames in one place and apply the path id check in one place. Wire bytes, decoded values, error codes and reasons must stay exactly as they are.

The six frames in question have a simple body: a path id, alone or followed by one more integer, and nothing else. `encode_impl` has a branch for each of them, with `MaxPathId` and `PathsBlocked` sharing one, and writes the fields with successive `w.varint` calls. `decode_frame` has matching cases that read the same fields back. The comment above `encode_impl` says that `decode_frame` must read the fields in the same order, and for these frames only the programmer's care keeps that promise.

The compiler doesn't help if the promise is broken. `PathAbandon` has a path id and an error code, while `PathStatus` has a path id and a sequence, and all of these are unsigned integers. If somebody swapped two reads in a case, the code would still build, and small values would still decode without an error. They would simply end up in the wrong members.

The second repetition is the path id check. Each decoder case declares its own `too_big`, passes it to `read_path_id`, returns `truncated()` on a short read and then has to remember `if (too_big) return path_too_big();`. Here that sequence appears five times. Leaving out the last step gives a frame that looks valid but carries a path id the peer didn't send, because `PathId` is a 32-bit type and `read_path_id` probably narrows the value whether or not it fits.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. The goal is that a field list exists once and that both directions walk it. I also want the size check to belong to reading such a frame, so that a case can't forget it.

I add a function template, `path_control_fields`, which returns a `std::tie` of a frame's members in wire order. Called with a const frame it yields const references, which the encoder needs, and called with a mutable frame it yields references that the decoder can fill. One definition therefore serves both sides without a macro or a table of member pointers. It needs `<tuple>`, and I include `<utility>` for `std::declval`.

For any other frame type the function returns an empty tuple, and `is_path_control` is true exactly when the tuple has elements. The encoder uses that as its branch condition. It means I don't keep a second list of which frames belong to the group, since that list could drift away from the first. A new variant member that nobody handles still fails this condition and carries on down the `if constexpr` chain as before.

On the encoding side a single branch expands the tuple with `std::apply` and a comma fold, which calls `w.varint` on the fields from left to right. The path id members are converted to the writer's 64-bit argument just as they are in the direct calls today. Because `encode_impl` is a template over `W`, anything else that is passed as `w` goes through the same field list.

On the decoding side I prefer a local lambda in `decode_frame` to a free function. `truncated` and `path_too_big` are already lambdas there and hold the error codes and reason texts, so `path_control` can call them and no text gets duplicated. It picks the reader by the field's type: a `PathId` goes through `read_path_id`, and everything else goes through `r.varint`. That works because `PathId` is `std::uint32_t` while the other fields are `std::uint64_t`.

The order of the errors matters. At present a frame with an oversized path id and a missing second field is reported as truncated, because `too_big` is tested only after the other field has been read. The `&&` fold keeps this: it reads in order, stops at the first short read, and only a complete body reaches the `too_big` test. I put a comment on that point, since moving the check earlier would look harmless while changing the transport error code for such input.

Take a PATH_ABANDON whose body, after the type, is the bytes 0x05 0x3e. Today the case reads `path_id` as 5 and `error_code` as 62 and returns the frame. With the shared list, `path_control(PathAbandon{})` receives the tuple of `path_id` and `error_code`, reads the same two values in the same order and returns an equal frame. Encoding it writes 0x05 0x3e after the type in both versions.

Now take a PATH_STATUS body with the path id 4294967296 in eight bytes, followed by 0x07 for the sequence. That id is one above the limit, so today both reads succeed, `too_big` is set and the result is a protocol violation with the reason "path id above 2^32-1". The new route gives the same result through the same `path_too_big` lambda. If the 0x07 byte is missing, both versions answer "truncated frame".

`PathStatus` needs a little care because `available` isn't a field on the wire; it is carried by the choice of codepoint. I therefore keep that case as a block which sets the flag from `type` and then hands the frame to `path_control`. The lambda takes its argument by value and overwrites only the listed members, so the flag survives. The comment explaining why the flag isn't written moves to the field list, where a reader would otherwise wonder about its absence.

I leave `PathAck` and `PathNewConnectionId` alone. The first has an ACK body with its own error reasons, and the second has a connection id and a reset token, so neither is a plain run of integers. Stretching the list to describe them would need a small layout language, which is more machinery than the duplication costs. I also put a `static_assert` in `path_control`, because a frame with an empty list would otherwise decode successfully without reading anything.

The public functions keep their signatures, and the connection code that loops over `decode_frame` sees the same frames and errors, so no caller has to change. A test should round-trip all six frames with different values in the two fields, so that a swap shows up, and compare the encoded bytes with fixed ones, since a wrong shared list would pass a round trip. It should also feed each frame a path id of 4294967295, which must be accepted, and 4294967296, which must be refused as a protocol violation. For the frames with a second field, it should also cut the input after the oversized id and expect the truncation error.

@@ -9,7 +9,9 @@
  */
 #include "quic/wire/frame.hpp"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace quic::wire {
 
@@ -85,8 +87,34 @@
     }
 }
 
+// Lists the fields of the path control frames in wire order. These are the multipath frames whose
+// body is a path id, alone or followed by one more varint. Encoder and decoder both walk this list,
+// so the order is stated only here. For any other frame the list is empty.
+template <class F>
+auto path_control_fields(F& f) {
+    using T = std::remove_const_t<F>;
+    if constexpr (std::is_same_v<T, PathAbandon>) {
+        return std::tie(f.path_id, f.error_code);
+    } else if constexpr (std::is_same_v<T, PathStatus> || std::is_same_v<T, PathRetireConnectionId>) {
+        // The available flag of PathStatus isn't listed, since it lives only in the choice between
+        // the two status codepoints.
+        return std::tie(f.path_id, f.sequence);
+    } else if constexpr (std::is_same_v<T, MaxPathId> || std::is_same_v<T, PathsBlocked>) {
+        return std::tie(f.maximum);
+    } else if constexpr (std::is_same_v<T, PathCidsBlocked>) {
+        return std::tie(f.path_id, f.next_sequence);
+    } else {
+        return std::tuple<>{};
+    }
+}
+
+template <class T>
+constexpr bool is_path_control =
+    std::tuple_size_v<decltype(path_control_fields(std::declval<const T&>()))> != 0;
+
 // Writes the type and then the fields in wire order. The branch is chosen at compile time for each
-// variant member, and decode_frame must read the fields in the same order.
+// variant member, and decode_frame must read the fields in the same order. For the path control
+// frames path_control_fields ensures that.
 template <class W>
 void encode_impl(W& w, const Frame& frame) {
     std::visit(
@@ -171,14 +199,8 @@
             } else if constexpr (std::is_same_v<T, PathAck>) {
                 w.varint(f.path_id);
                 put_ack_body(w, f.ack);
-            } else if constexpr (std::is_same_v<T, PathAbandon>) {
-                w.varint(f.path_id);
-                w.varint(f.error_code);
-            } else if constexpr (std::is_same_v<T, PathStatus>) {
-                // The available flag isn't written here, since it lives only in the choice between
-                // the two status codepoints.
-                w.varint(f.path_id);
-                w.varint(f.sequence);
+            } else if constexpr (is_path_control<T>) {
+                std::apply([&](const auto&... v) { (w.varint(v), ...); }, path_control_fields(f));
             } else if constexpr (std::is_same_v<T, PathNewConnectionId>) {
                 w.varint(f.path_id);
                 w.varint(f.sequence);
@@ -186,14 +208,6 @@
                 w.u8(static_cast<std::uint8_t>(f.cid.size()));
                 w.bytes(f.cid.span());
                 w.bytes(f.reset_token);
-            } else if constexpr (std::is_same_v<T, PathRetireConnectionId>) {
-                w.varint(f.path_id);
-                w.varint(f.sequence);
-            } else if constexpr (std::is_same_v<T, MaxPathId> || std::is_same_v<T, PathsBlocked>) {
-                w.varint(f.maximum);
-            } else if constexpr (std::is_same_v<T, PathCidsBlocked>) {
-                w.varint(f.path_id);
-                w.varint(f.next_sequence);
             } else if constexpr (std::is_same_v<T, ObservedAddress> || std::is_same_v<T, AddAddress>) {
                 w.varint(f.sequence);
                 put_address(w, f.address);
@@ -313,6 +327,24 @@
     const auto truncated = [&] { return unexpected(fee(type, "truncated frame")); };
     const auto path_too_big = [&] {
         return unexpected(FrameError{error::protocol_violation, type, "path id above 2^32-1"});
+    };
+    // Fills the listed fields of a path control frame. Whatever the type itself says must already be
+    // set in f.
+    const auto path_control = [&](auto f) -> support::Expected<Frame, FrameError> {
+        static_assert(is_path_control<decltype(f)>, "not a path control frame");
+        bool too_big = false;
+        const auto read_field = [&](auto& v) {
+            if constexpr (std::is_same_v<std::remove_reference_t<decltype(v)>, PathId>)
+                return read_path_id(r, v, too_big);
+            else
+                return r.varint(v);
+        };
+        // The fold stops at the first short read, and the path id is judged only after it, so a
+        // truncated frame is reported as truncated even when its path id is oversized.
+        if (!std::apply([&](auto&... v) { return (read_field(v) && ...); }, path_control_fields(f)))
+            return truncated();
+        if (too_big) return path_too_big();
+        return f;
     };
 
     switch (type) {
@@ -489,47 +521,22 @@
             if (too_big) return path_too_big();
             return f;
         }
-        case ft::path_abandon: {
-            PathAbandon f;
-            bool too_big = false;
-            if (!read_path_id(r, f.path_id, too_big) || !r.varint(f.error_code)) return truncated();
-            if (too_big) return path_too_big();
-            return f;
-        }
+        case ft::path_abandon:
+            return path_control(PathAbandon{});
         case ft::path_status_backup:
         case ft::path_status_available: {
             PathStatus f;
             f.available = type == ft::path_status_available;
-            bool too_big = false;
-            if (!read_path_id(r, f.path_id, too_big) || !r.varint(f.sequence)) return truncated();
-            if (too_big) return path_too_big();
-            return f;
-        }
-        case ft::path_retire_connection_id: {
-            PathRetireConnectionId f;
-            bool too_big = false;
-            if (!read_path_id(r, f.path_id, too_big) || !r.varint(f.sequence)) return truncated();
-            if (too_big) return path_too_big();
-            return f;
-        }
+            return path_control(f);
+        }
+        case ft::path_retire_connection_id:
+            return path_control(PathRetireConnectionId{});
         case ft::max_path_id:
-        case ft::paths_blocked: {
-            // Both frames hold a single path id, so they share the read and the bound and part
-            // only in the type returned.
-            PathId v = 0;
-            bool too_big = false;
-            if (!read_path_id(r, v, too_big)) return truncated();
-            if (too_big) return path_too_big();
-            if (type == ft::max_path_id) return MaxPathId{v};
-            return PathsBlocked{v};
-        }
-        case ft::path_cids_blocked: {
-            PathCidsBlocked f;
-            bool too_big = false;
-            if (!read_path_id(r, f.path_id, too_big) || !r.varint(f.next_sequence)) return truncated();
-            if (too_big) return path_too_big();
-            return f;
-        }
+            return path_control(MaxPathId{});
+        case ft::paths_blocked:
+            return path_control(PathsBlocked{});
+        case ft::path_cids_blocked:
+            return path_control(PathCidsBlocked{});
         case ft::observed_address_v4:
         case ft::observed_address_v6: {
             ObservedAddress f;
